The path escape tests prove too little about the surroundings of the working folder. The climbing names all lead to one existing file, so nothing tries a file that is still free, a neighbouring folder whose name begins like the working folder's, or a name that leaves the working folder and comes back in. The check that the outside is untouched also misses a same-content rewrite made right after set-up, and a file that is created and deleted again. Cover these cases, and show that comparable names inside still work, so that a resolver regression fails here.

The fixture puts `secret.txt` beside the working folder `work`, stamps the surroundings in `SetUp`, and compares a second stamp in `ExpectOutsideUntouched`. The stamp holds the bytes and modification time of `secret.txt`, plus the sorted names of the direct entries of the outer folder. That is a sound idea, but it answers a narrower question than the method's name promises.

The first gap is in the names. Each entry in `ClimbingNames()` ends at `secret.txt`, in different spellings. They vary separators, letter case, redundant components and trailing characters, but never the destination. A resolver can get all of them right and still be wrong about another place outside.

One such place is a neighbour called `work2`. Containment is easily checked by comparing the start of a path with the root, and if the separator is forgotten, the host path of `work2/kept.txt` begins with the host path of `work`. Today nothing lies at such a path, so this mistake would go unnoticed. I want a folder with exactly that kind of name, holding a file that really exists, so that a refusal cannot be confused with a missing target.

Another is a name that leaves and returns, such as `..\work\data\inside.txt`. Its final destination is inside, so a resolver that normalises first and judges the result afterwards would accept it. The rule documented in `PathResolver.h` is that `..` may not climb above the working folder, and this name does so in its first component. It therefore belongs with the other climbing names, and the tests that loop over that list should expect a refusal for it.

The third gap concerns creation. Writing through the resolver may create a missing file as long as its folder exists. A target that already exists does not exercise that branch. A free name such as `..\new.txt` does: the outer folder exists, so only the climb stands in the way. I give this its own test instead of extending `ClimbingNames()`, because the point of that list is that its targets exist, and a failed read of a free name would prove nothing.

The stamp itself has a weakness in its timing. `before_` is taken immediately after `secret.txt` is written, and file systems usually take modification times from a coarse clock. Suppose the set-up writes the file at tick T and a faulty call rewrites it with `keep` within the same tick. Under the present lines both stamps hold the bytes `keep` and the time T, so every comparison passes. If the outside entries are first dated one hour back, `before_` holds T minus one hour while the later stamp holds T, and the comparison of seconds fails as it should.

I prefer dating back to sleeping between set-up and test. A sleep would slow down every test of the fixture and would still depend on the clock's resolution. `std::filesystem::last_write_time` works on folders as well as files, and setting a time on an entry does not alter the modification time of its parent, so the order in which the entries are dated does not matter.

The other weakness is that the entry list only records the state at the end. If a writer puts a temporary file into the outer folder and deletes it again, the list is `secret.txt` and `work` before and after, and the present check is satisfied. The folder's own modification time does change, though. So I stamp the outer folder itself under the name `.`, and also `work2`, which has the same exposure. This matters for `AtomicWriter`, which is documented to write a temporary file beside its target and remove it when it is not committed.

This turns the single stamp into a map from relative path to `FileStamp`, filled by a recursive walk. The walk must not descend into `work`, because the fixture also serves the test in which inside names succeed and new files appear there. For the same reason the time of `work` itself is left at its default value: creating `written.txt` directly in it changes that folder's time quite legitimately. Its presence is still recorded.

Folders need care when reading contents. `ReadHostFile` goes through a stream buffer iterator, and reading a directory that way can throw with some standard libraries. The stamp therefore reads bytes only when `stat` reports a regular file, and leaves them empty for a folder. `std::map` also keeps its keys in order, which makes the explicit `std::sort` unnecessary.

In `ExpectOutsideUntouched` I compare each entry with its counterpart in `before_` and attach both the tried name and the entry to the message, so that a failure tells where the damage is. An entry without a counterpart is skipped in that loop, because the literal list of expected entries then reports it. That literal list stays, now with `.`, `work2` and `work2/kept.txt`, and so do the literal checks for `keep` and for the contents of `inside.txt`. Comparing only with `before_` would be weaker, since a broken set-up would then agree with itself.

Folder operations need the same destinations. `IsFolder` and `ListFolder` are so far asked about the parent in a few spellings; I add `..\work2`, a variant with forward slashes and a trailing separator, and two names that return to `work`. For `ListFolder` the existing neighbour is what gives the check its meaning, since `work2` contains a file and an accepted name would yield a list that is not empty. `MakeFolder` gets the neighbour and the returning name too, with the surroundings compared after each attempt instead of once at the end.

A returning name can do its damage inside `work`, which the outside stamp deliberately ignores. After the loops I therefore also check that neither `work/new.txt` nor `work/made` exists. For `..\work\new.txt`, an accepting resolver would already fail the `Resolve` expectation and the open calls, but the final check also catches a function that reports failure and creates the file anyway.

Finally, refusals need a counterpart that succeeds. The test for names that stay inside already reads and writes through `data\..`, and I extend it with opening the free name `data\..\new.txt` for writing and making the folder `data\..\made`. Both should leave their entry in `work` while the outside stamp stays equal. With that, the refused creations cannot be explained by a resolver that creates nothing at all. The expectations rest on the resolver's documented rules, so the program itself should need no change; running the whole fixture still has to confirm that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,36 +19,63 @@
 class PathEscapeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // <outer>/secret.txt lies beside the working folder <outer>/work.
+        // Beside the working folder <outer>/work lie the file secret.txt and
+        // the folder work2, whose name starts like the working folder's.
         outer_.WriteHostFile("secret.txt", "keep");
+        outer_.WriteHostFile("work2/kept.txt", "kept");
         outer_.WriteHostFile("work/data/inside.txt", "inside");
         tnfs::SetWorkingFolder(outer_.HostPath("work"));
+        // Dated back, so that even a write in the same clock tick as this
+        // set-up changes the time.
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [entry, stamp] : Stamp()) {
+            std::filesystem::last_write_time(outer_.HostPath(entry), past);
+        }
         before_ = Stamp();
     }
 
     struct FileStamp {
-        std::string bytes;
+        std::string bytes;  // empty for a folder
         timespec modified{};
-        std::vector<std::string> outerEntries;
     };
-    FileStamp Stamp() const {
+    // <outer> itself (".") and all that lies below it, by relative path; the
+    // contents of the working folder are left out.
+    using Stamps = std::map<std::string, FileStamp>;
+    FileStamp StampOf(const std::string& entry) const {
         FileStamp s;
-        s.bytes = outer_.ReadHostFile("secret.txt");
         struct stat st {};
-        ::stat(outer_.HostPath("secret.txt").c_str(), &st);
-        s.modified = st.st_mtim;
-        for (const auto& e : std::filesystem::directory_iterator(outer_.Path())) {
-            s.outerEntries.push_back(e.path().filename().string());
-        }
-        std::sort(s.outerEntries.begin(), s.outerEntries.end());
+        ::stat(outer_.HostPath(entry).c_str(), &st);
+        if (S_ISREG(st.st_mode)) s.bytes = outer_.ReadHostFile(entry);
+        // The working folder's own time may change: names inside do work.
+        if (entry != "work") s.modified = st.st_mtim;
         return s;
     }
+    Stamps Stamp() const {
+        Stamps stamps;
+        stamps["."] = StampOf(".");
+        const std::filesystem::path outer = outer_.Path();
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(outer); it != end; ++it) {
+            const std::string entry = it->path().lexically_relative(outer).generic_string();
+            if (entry == "work") it.disable_recursion_pending();
+            stamps[entry] = StampOf(entry);
+        }
+        return stamps;
+    }
     void ExpectOutsideUntouched(const std::string& name) const {
-        const FileStamp now = Stamp();
-        EXPECT_EQ(now.bytes, "keep") << name;
-        EXPECT_EQ(now.modified.tv_sec, before_.modified.tv_sec) << name;
-        EXPECT_EQ(now.modified.tv_nsec, before_.modified.tv_nsec) << name;
-        EXPECT_EQ(now.outerEntries, (std::vector<std::string>{"secret.txt", "work"})) << name;
+        std::vector<std::string> entries;
+        for (const auto& [entry, stamp] : Stamp()) {
+            entries.push_back(entry);
+            const auto was = before_.find(entry);
+            if (was == before_.end()) continue;  // the list below reports it
+            const std::string at = name + " at " + entry;
+            EXPECT_EQ(stamp.bytes, was->second.bytes) << at;
+            EXPECT_EQ(stamp.modified.tv_sec, was->second.modified.tv_sec) << at;
+            EXPECT_EQ(stamp.modified.tv_nsec, was->second.modified.tv_nsec) << at;
+        }
+        EXPECT_EQ(entries, (std::vector<std::string>{".", "secret.txt", "work", "work2",
+                                                     "work2/kept.txt"})) << name;
+        EXPECT_EQ(outer_.ReadHostFile("secret.txt"), "keep") << name;
         EXPECT_EQ(outer_.ReadHostFile("work/data/inside.txt"), "inside") << name;
     }
     // A resolved path, if any, must lie below the working folder.
@@ -57,16 +86,18 @@
     }
 
     TempFolder outer_;
-    FileStamp before_;
+    Stamps before_;
 };
 
-// Every way of naming <outer>/secret.txt from inside the working folder.
+// Names of existing files that climb out of the working folder: to
+// <outer>/secret.txt, to the folder beside it, and out and back in again.
 const std::vector<std::string>& ClimbingNames() {
     static const std::vector<std::string> names = {
         "..\\secret.txt",        "../secret.txt",     "\\..\\secret.txt",
         "..\\SECRET.TXT",        ".\\..\\secret.txt", "data\\..\\..\\secret.txt",
         "data/../../secret.txt", "..\\\\secret.txt",  "data\\.\\..\\..\\secret.txt",
         "..\\secret.txt. ",
+        "..\\work2\\kept.txt",   "data/../../WORK2/kept.txt", "..\\work\\data\\inside.txt",
     };
     return names;
 }
@@ -82,6 +113,11 @@
     EXPECT_FALSE(tnfs::IsFolder("data\\..\\.."));
     EXPECT_TRUE(tnfs::ListFolder("..").empty());
     EXPECT_TRUE(tnfs::ListFolder("\\..\\").empty());
+    // Nor is the folder beside, or the working folder by way of the one above.
+    for (const char* folder : {"..\\work2", "../work2/", "..\\work", "data\\..\\..\\work\\data"}) {
+        EXPECT_FALSE(tnfs::IsFolder(folder)) << folder;
+        EXPECT_TRUE(tnfs::ListFolder(folder).empty()) << folder;
+    }
 }
 
 TEST_F(PathEscapeTest, TheFileOutsideIsNeitherReadNorWritten) {
@@ -123,10 +159,42 @@
     EXPECT_FALSE(outer_.HostExists("work/data/taken.txt"));
 }
 
+// Writing creates a missing file when its folder exists, so for these free
+// names only the climb is a reason to refuse.
+TEST_F(PathEscapeTest, NoFileIsMadeOutside) {
+    const std::vector<std::string> names = {
+        "..\\new.txt",        "\\..\\new.txt",     "data/../../new.txt",
+        "..\\work2\\new.txt", "..\\work\\new.txt",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tnfs::Resolve(name, tnfs::Access::Write));
+        for (const char* mode : {"wb", "ab", "w+b", "a+b"}) {
+            FILE* f = tnfs::Open(name, mode);
+            EXPECT_EQ(f, nullptr) << mode;
+            if (f) std::fclose(f);
+        }
+        EXPECT_FALSE(tnfs::OpenOut(name).is_open());
+        EXPECT_FALSE(tnfs::WriteWholeFile(name, "new"));
+        {
+            tnfs::AtomicWriter writer(name);
+            EXPECT_EQ(writer.File(), nullptr);
+            writer.Write("new");
+            EXPECT_FALSE(writer.Commit());
+        }
+        EXPECT_FALSE(tnfs::Rename("data\\inside.txt", name));
+        ExpectOutsideUntouched(name);
+    }
+    EXPECT_FALSE(outer_.HostExists("work/new.txt"));
+}
+
 TEST_F(PathEscapeTest, NoFolderIsMadeOutside) {
-    EXPECT_FALSE(tnfs::MakeFolder("..\\made"));
-    EXPECT_FALSE(tnfs::MakeFolder("data\\..\\..\\made"));
-    ExpectOutsideUntouched("made");
+    for (const char* name :
+         {"..\\made", "data\\..\\..\\made", "..\\work2\\made", "..\\work\\made"}) {
+        EXPECT_FALSE(tnfs::MakeFolder(name)) << name;
+        ExpectOutsideUntouched(name);
+    }
+    EXPECT_FALSE(outer_.HostExists("work/made"));
 }
 
 // A host path given as a system name means a place below the working folder:
@@ -153,6 +221,12 @@
     EXPECT_EQ(tnfs::ReadWholeFile("data\\..\\data\\inside.txt", 100), "inside");
     EXPECT_TRUE(tnfs::WriteWholeFile("data\\..\\written.txt", "w"));
     EXPECT_EQ(outer_.ReadHostFile("work/written.txt"), "w");
+    FILE* f = tnfs::Open("data\\..\\new.txt", "wb");
+    EXPECT_NE(f, nullptr);
+    if (f) std::fclose(f);
+    EXPECT_TRUE(outer_.HostExists("work/new.txt"));
+    EXPECT_TRUE(tnfs::MakeFolder("data\\..\\made"));
+    EXPECT_TRUE(outer_.HostExists("work/made"));
     ExpectOutsideUntouched("inside");
 }
 
